Simplify `desktopInputTargetAt`. To classify one point it copies the widgets between the hit and the view into a list, then goes through that list twice under two separate sets of rules. The rule that a text or control mark further out beats anything further in follows only from the order of the two loops, which is easy to break when a rule is added. We want the path gone through once, without the intermediate list, and the precedence readable in one place. This is a pure refactor: every point must keep the answer it gets today.

`desktopInputTargetAt` does three things once it has the hit widget. It climbs from the hit to `view` and pushes each widget into `path`. It then loops over `path` for a mark other than `background` and returns the first one it finds. If there is none, it loops over `path` again and asks each widget, innermost first, about a background mark, an editable text field, a control, and finally a tappable area with content further in.

The vector exists only because the path is read twice, and the path is read twice only because an outer mark has to override an inner answer. That override is the one subtle rule here, and today it is expressed by the order of two loops rather than by a condition. The second loop also calls `markOf` again on widgets the first loop has already asked. Someone adding a rule has to work out which loop it belongs to, and a wrong choice changes the precedence without any visible sign.

A single climb can carry the same rule if it remembers an answer instead of returning it. I keep an optional `innermost`, which is empty until some widget gives an answer. At each widget the mark is read once, and a text or control mark returns immediately. After that, if `innermost` already holds a value, the loop moves on to the parent, because only a mark can still change the outcome. Otherwise the widget's own kind is asked and may fill `innermost`. When the climb ends, the result is `innermost`, or `background` if it is still empty.

I considered keeping both loops and only replacing the vector with two walks over `parentWidget()`. That removes the allocation, but the stop at `view` would then be needed in both walks and the precedence would still hang on their order. Moving each loop into its own function has the same weakness. The single climb costs a few extra type checks on inner widgets when an outer mark wins in the end, since today the first loop returns before any kind is asked. Those are casts and property reads on a short parent chain, so I accept that.

Take the case the present comment describes, a label marked `background` inside a strip marked `control`. Today the first loop skips the label's mark, reaches the strip and returns `control`. In the new loop the label sets `innermost` to `background`, the climb continues, and the strip's mark returns `control` before `innermost` is consulted. Now take a disabled button inside a tappable area, with no marks on the path. Today the first loop finds nothing and the second returns `background` at the button. In the new loop the button sets `innermost` to `background`, the area is passed over, and the result is again `background`.

Two details need care. The mark test must stand before the check for a settled answer, otherwise the strip in the first example would never be asked, so the comment there gives that reason. The stop at `view` also has to survive the `continue`. If it stayed as a `break` at the foot of the loop, `continue` would skip it and the climb could run on into ancestors of the view. I therefore put it into the loop's step, which yields `nullptr` once `w` is the view.

The content note stays between those tests and the questions about kind. It now runs before the text field and control questions instead of after them, which makes no difference: if one of those answers, `overContent` is not read again. A label that is itself a tappable area still counts, because the note is taken before the area is tested on the same widget. The opening comment says the climb is judged twice, so it has to change too, and `<vector>` is no longer needed.

Signatures and results stay as they are, so the drag region that compares the answer with `background` and the window chrome that turns it into a name need nothing. Tests should pin the two examples above, a text mark outside an enabled button, which must give `text`, and a mark on an ancestor of the view, which must have no effect. The existing tests probably cover part of this already, and all of these expectations hold before the refactor as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Answers what kind of thing lies under a point by finding the innermost widget and climbing to
  * the view. Marks are stored as dynamic properties on the widgets, so any widget can carry one
- * without a special base class. The climb is judged twice: first for explicit text or control
- * marks anywhere on the path, then from the inside out for background marks, widget types and
- * tappable areas.
+ * without a special base class. The climb is made once: an explicit text or control mark anywhere
+ * on the path decides, and failing that the innermost answer given by a background mark, a widget
+ * type or a tappable area.
  */
 #include "shared/presentation/common/input/desktop_input_target.h"
 
@@ -19,7 +19,6 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QtMath>
-#include <vector>
 
 namespace desktop_input_target {
 
@@ -119,34 +118,29 @@
     // A painted view stands its widgets where it is asked, as under a hovering pointer.
     if (ui::reachPaintedViewsAt(hit ? hit : view, view, local))
         hit = view->childAt(point);
-    std::vector<const QWidget *> path;
+    std::optional<DesktopInputTarget> innermost;
+    bool overContent = false;
     // Where no child is hit, the path is the view alone, whose own marks and type still count.
-    for (const QWidget *w = hit ? hit : view; w; w = w->parentWidget()) {
-        path.push_back(w);
-        if (w == view)
-            break;
-    }
-
-    // A separate pass, because an outer mark must beat anything further in: a background-marked
-    // label inside a control-marked strip answers control.
-    for (const QWidget *w : path)
-        if (const auto marked = markOf(w); marked && *marked != DesktopInputTarget::background)
+    for (const QWidget *w = hit ? hit : view; w; w = (w == view) ? nullptr : w->parentWidget()) {
+        const auto marked = markOf(w);
+        // Comes before the test for a settled answer, because an outer mark must beat anything
+        // further in: a background-marked label inside a control-marked strip answers control.
+        if (marked && *marked != DesktopInputTarget::background)
             return *marked;
-
-    bool overContent = false;
-    for (const QWidget *w : path) {
-        if (markOf(w) == DesktopInputTarget::background)
-            return DesktopInputTarget::background;
-        if (isEditableTextField(w))
-            return DesktopInputTarget::text;
-        if (isControl(w))
-            return w->isEnabled() ? DesktopInputTarget::control : DesktopInputTarget::background;
+        if (innermost)
+            continue;
         // Content is only noted here and takes effect at a tappable area on the same widget or
         // further out; a label with no such area around it ends as background.
         if (showsTextOrImage(w))
             overContent = true;
-        if (overContent && isTappableArea(w))
-            return DesktopInputTarget::control;
+        if (marked)
+            innermost = DesktopInputTarget::background;
+        else if (isEditableTextField(w))
+            innermost = DesktopInputTarget::text;
+        else if (isControl(w))
+            innermost = w->isEnabled() ? DesktopInputTarget::control : DesktopInputTarget::background;
+        else if (overContent && isTappableArea(w))
+            innermost = DesktopInputTarget::control;
     }
-    return DesktopInputTarget::background;
+    return innermost.value_or(DesktopInputTarget::background);
 }
